`trvx report` can thin out its rows by distance and by direction, but not by variable. One variable with a strong effect of its own can fill the top of the ranking with its partners, and nobody can ask for the rows of one variable of interest. Please add `--with ID[,ID...]`, which keeps only rows holding at least one of the listed variables, and `--without ID[,ID...]`, which leaves out rows holding any of them. `--top` should count what remains, the report header should say how many rows each option left out, and an id unknown to the run should be an error.

The report command accepts `top`, `gap`, `direction` and `help`, and nothing else. Of these, `--gap` and `--direction same` decide which rows are ranked, and neither of them lets the user name the variables a row holds. A user who wants the ranking without one particular variable, or only the rows of one variable, has no way to say so.

This matters because of how the rows are ranked. A row is placed by the figure of its weakest study, so a variable with a large effect of its own lifts every combination it takes part in. The report's table of variables exists to expose such variables, by their number of partners and their own Z2. Once the user has found one there, the next step is to rank again without it, and the command offers no such step.

Filtering `report.tsv` afterwards with a text tool is a poor substitute. If `--top` was given, the rows that would have moved up were never written, and the picture, the table of variables and the page still describe the unfiltered set. The selection has to happen before the limit is applied, which means in the filter that `Clasificacion` consults for each row.

`Clasificacion` takes a pointer to a `FiltroFilas`, an interface with the single method `Admite`, and today it receives the address of `filtros`. `FiltrosInforme` is a concrete class whose constructor takes a distance and a direction flag, and teaching it about ids would mean changing its interface. I prefer a second implementation of `FiltroFilas`, local to this command, that tests the variables first and passes the surviving rows on to `filtros`. The ranking then gets the address of the new filter, and the existing one keeps its behaviour for the rows it is asked about.

The order of the tests decides what the counts mean. With the variables tested first, the count of `--gap` covers only rows that the user's choice of variables has let through, which is what someone studying one variable wants to read. Between the two new options, `--with` goes first, so a row without any wanted variable is counted there, and `--without` counts only rows that would otherwise have qualified. Each refused row lands in exactly one counter, so adding up all four gives a correct total for `omitidas`.

For a list of several ids, `--with` could mean all of them or at least one. I choose at least one. Asking for all would narrow a scan of pairs to a single pair as soon as two ids are given, and it could never match anything in a scan of single variables. It also makes the two options mirror images: `--without` refuses exactly the rows that `--with` would keep for the same list.

The ids should be the ones the report itself prints, so I resolve them through `catalogo.Id`. When the run has no `variables.tsv`, the catalogue uses the variable numbers as ids, so `--with 17` works there with no special case. For each option I go through the variables once and look each id up in a small map, then keep one flag per variable, so its check for a row is at most K lookups. If several variables carry the same id, all of them are marked, since the options take nothing but ids and the id does not tell them apart.

An id that matches nothing must not pass quietly. A mistyped `--without` would otherwise produce a complete report that still contains the unwanted variable, and a mistyped `--with` would produce an empty one that looks like a finding. I throw `ErrorFatal` naming the option and the id, and without `variables.tsv` the message also says that the ids are the numbers from 1 up to the number of variables. The filter is constructed before `tabla->Leer`, so the error comes before the pass over the results.

Malformed lists are a different kind of mistake and can be found without the run, so they belong in `LeerOpciones` as an `ErrorUso`, like the check on `--direction`. An empty value, a doubled comma and a trailing comma all produce an empty id, and one test on each piece catches all three. The price of using commas is that an id containing a comma cannot be named; I accept that, because a comma-separated list is what people expect on a command line.

Take a scan of pairs with three rows: rs7 with rs12 at 41, rs7 with rs30 at 38, and rs12 with rs30 at 22. Today `--top 2` keeps the two rs7 rows, and adding `--without rs7` is a usage error, because the parser rejects an option it does not know. With the new filter, `--top 2 --without rs7` refuses the first two rows and ranks only rs12 with rs30. The header then carries "--without rs7: 2 rows left out, with at least one of these variables".

On the same rows, `--with rs12` keeps the rows at 41 and 22 and reports "--with rs12: 1 row left out, with none of these variables". Adding `--without rs7` to that leaves only the row at 22: the row at 38 is counted under `--with`, the row at 41 under `--without`, and `omitidas` becomes 2. If someone names the same single id in both options, every row is refused, and the sum in `omitidas` is what the picture needs to explain why it is empty.

I leave the number of tests alone. `pr` describes the whole scan, and choosing rows after seeing the results does not reduce how many groups were tested, so any correction based on it has to stay as strict as before. A user could argue for a smaller count when the variable was chosen in advance, but the command cannot know that, and the cautious figure is the right default.

Some wording has to follow. The usage text needs both options in the synopsis and in the list, and putting them after `--direction` keeps the description of `--top` true, since that refers to the options below it. The comments that speak of two counts, of both counters, or of `--gap` and `--direction` as the ones that drop rows would become false, so they need to cover the new filter as well. `LineasSignificacion` also has to receive the new filter in order to print its counts.

A test should pin down the three-row example in both directions, including `--top` together with `--without`, since that combination shows that the limit is applied after the filter. It should check that a row refused by `--with` is not also counted under `--gap`, that an unknown id ends in `ErrorFatal`, and that `rs7,` and an empty value end in `ErrorUso`. A run without `variables.tsv` should accept plain numbers. Finally, a report made without either option should have the same header lines as today, because both new lines depend on a non-empty list.

@@ -39,6 +39,7 @@
 const char* const kUso =
     "usage: trvx report [DIR] [--top N]\n"
     "                   [--gap KB] [--direction same]\n"
+    "                   [--with ID[,ID...]] [--without ID[,ID...]]\n"
     "\n"
     "Ranks the results of the finished run in DIR (default: the working directory),\n"
     "names them and draws them. Reads DIR/DatosEntrada.txt (relative paths in it are\n"
@@ -60,6 +61,13 @@
     "               kilobases apart (positions from DIR/variables.tsv; default 0, none)\n"
     "  --direction same\n"
     "               keep only the rows whose effects point the same way in every study\n"
+    "  --with ID[,ID...]\n"
+    "               keep only the rows that hold at least one of these variables (ids as\n"
+    "               in DIR/variables.tsv; without that file, the variable numbers)\n"
+    "  --without ID[,ID...]\n"
+    "               leave out the rows that hold any of these variables, for example one\n"
+    "               that report-variants.tsv shows with many partners and a large Z2 of\n"
+    "               its own\n"
     "  --help       this text\n"
     "\n"
     "With DIR/permutations.tsv (or all the part files of a split run) from\n"
@@ -96,7 +104,7 @@
 struct Resumen {
     std::string analisis, estudios, pruebas, umbral, resultados;
     std::vector<std::string> significacion;  // lines between the threshold and the results
-    std::uint64_t omitidas = 0;              // rows that --gap and --direction left out
+    std::uint64_t omitidas = 0;              // rows that the filters left out, whatever the option
     std::string bonferroni;  // "0.05 / N tests = x", short, for the picture; empty when not stated
 };
 
@@ -274,7 +282,27 @@
     std::optional<std::int64_t> top;
     std::optional<double> distanciaKb;  // --gap
     bool mismaDireccion = false;        // --direction same
+    std::vector<std::string> con, sin;  // --with, --without; empty when not given
 };
+
+// The ids of a list such as "rs12,rs40", in the order given; none when the option is absent. An
+// empty id (no text at all, two commas together, a comma at either end) is a misuse, so a list
+// that was given is never empty.
+std::vector<std::string> LeerIds(const ArgumentosOrden& a, const char* opcion) {
+    std::vector<std::string> ids;
+    const auto texto = a.Valor(opcion);
+    if (!texto) return ids;
+    std::size_t ini = 0;
+    while (true) {
+        const std::size_t coma = texto->find(',', ini);
+        ids.push_back(texto->substr(ini, coma == std::string::npos ? coma : coma - ini));
+        if (ids.back().empty())
+            throw ErrorUso(std::string("--") + opcion + " takes variable ids separated by commas, none of them empty",
+                           kUso);
+        if (coma == std::string::npos) return ids;
+        ini = coma + 1;
+    }
+}
 
 // Checks the values by themselves, without the run. Whether an option fits the analysis or has the
 // positions it needs is decided in OrdenInforme, once the run is loaded.
@@ -288,15 +316,87 @@
         if (*d != "same") throw ErrorUso("--direction takes \"same\", not \"" + *d + "\"", kUso);
         o.mismaDireccion = true;
     }
+    o.con = LeerIds(a, "with");
+    o.sin = LeerIds(a, "without");
     return o;
 }
+
+// The ids as the user wrote them, for the header.
+std::string UnirIds(const std::vector<std::string>& ids) {
+    std::string r;
+    for (const std::string& id : ids) r += (r.empty() ? "" : ",") + id;
+    return r;
+}
+
+// Element v tells whether variable v of the run has one of the `ids`; without ids the result is
+// empty. Variables that share an id are all marked. An id that no variable has is an error, since
+// a mistyped one would otherwise give a report that looks right.
+std::vector<bool> MarcarVariables(const char* opcion, const std::vector<std::string>& ids,
+                                  const CatalogoVariables& catalogo, std::int32_t numVariables) {
+    if (ids.empty()) return {};
+    std::map<std::string, bool> hallados;
+    for (const std::string& id : ids) hallados[id] = false;
+    std::vector<bool> marcas(static_cast<std::size_t>(numVariables) + 1, false);
+    for (std::int32_t v = 1; v <= numVariables; ++v) {
+        const auto it = hallados.find(catalogo.Id(v));
+        if (it == hallados.end()) continue;
+        it->second = true;
+        marcas[static_cast<std::size_t>(v)] = true;
+    }
+    for (const std::string& id : ids)
+        if (!hallados[id])
+            throw ErrorFatal("", std::string("--") + opcion + ": no variable of this run has the id \"" + id + "\"" +
+                                     (catalogo.ConNombres() ? std::string()
+                                                            : "; without variables.tsv the ids are the numbers 1 to " +
+                                                                  std::to_string(numVariables)));
+    return marcas;
+}
+
+// The rows that --with and --without leave out. It stands before the filters of --gap and
+// --direction, which see only the rows admitted here, so every row left out is counted once: first
+// under --with, then under --without, then by `siguiente`, which must outlive this.
+class FiltroVariables : public FiltroFilas {
+public:
+    FiltroVariables(const OpcionesInforme& o, const CatalogoVariables& catalogo, std::int32_t numVariables, int K,
+                    FiltroFilas& siguiente)
+        : con_(MarcarVariables("with", o.con, catalogo, numVariables)),
+          sin_(MarcarVariables("without", o.sin, catalogo, numVariables)),
+          K_(K),
+          siguiente_(siguiente) {}
+    bool Admite(const FilaInforme& f) override {
+        if (!con_.empty() && !TieneAlguna(con_, f)) {
+            ++porCon_;
+            return false;
+        }
+        if (!sin_.empty() && TieneAlguna(sin_, f)) {
+            ++porSin_;
+            return false;
+        }
+        return siguiente_.Admite(f);
+    }
+    std::uint64_t PorCon() const { return porCon_; }
+    std::uint64_t PorSin() const { return porSin_; }
+
+private:
+    // Only the first K variables of a row count; the rest of X is unused.
+    bool TieneAlguna(const std::vector<bool>& marcas, const FilaInforme& f) const {
+        for (int i = 0; i < K_; ++i)
+            if (marcas[static_cast<std::size_t>(f.X[static_cast<std::size_t>(i)])]) return true;
+        return false;
+    }
+
+    std::vector<bool> con_, sin_;  // empty when the option was not given
+    int K_;
+    FiltroFilas& siguiente_;
+    std::uint64_t porCon_ = 0, porSin_ = 0;
+};
 
 // The header lines on significance, direction and the rows left out.
 std::vector<std::string> LineasSignificacion(const CorridaInforme& c, const PruebasRealizadas& pr,
                                              const std::optional<MaximosPermutados>& perm, const OpcionesInforme& o,
-                                             const FiltrosInforme& filtros) {
-    // Call this after the results have been read: the two counts of rows left out are taken from
-    // the filters as they stand now.
+                                             const FiltroVariables& elegidas, const FiltrosInforme& filtros) {
+    // Call this after the results have been read: the counts of rows left out are taken from the
+    // filters as they stand now.
     std::vector<std::string> r;
     if (ConDireccion(c)) {
         const std::string S = std::to_string(c.p.intNumEstudios);
@@ -316,6 +416,12 @@
         r.push_back("p_fwer = (1 + the permutations whose max_min_Z2 >= the row's min_Z2) / (" +
                     std::to_string(perm->N()) + " + 1)");
     }
+    if (!o.con.empty())
+        r.push_back("--with " + UnirIds(o.con) + ": " + Plural(elegidas.PorCon(), "row", "rows") +
+                    " left out, with none of these variables");
+    if (!o.sin.empty())
+        r.push_back("--without " + UnirIds(o.sin) + ": " + Plural(elegidas.PorSin(), "row", "rows") +
+                    " left out, with at least one of these variables");
     if (o.distanciaKb)
         r.push_back("--gap " + G(*o.distanciaKb) + " kb: " + Plural(filtros.PorDistancia(), "row", "rows") +
                     " left out, with two variables on one chromosome less than " + G(*o.distanciaKb) + " kb apart");
@@ -333,7 +439,9 @@
 // is opened, apart from the page's own reading.
 int OrdenInforme(const std::vector<std::string>& args) {
     const ArgumentosOrden a = AnalizarArgumentos(
-        args, {{"top", true}, {"gap", true}, {"direction", true}, {"help", false}}, 1, kUso);
+        args,
+        {{"top", true}, {"gap", true}, {"direction", true}, {"with", true}, {"without", true}, {"help", false}}, 1,
+        kUso);
     // Answered before the option values are checked and before a run is looked for, so --help
     // works in any directory.
     if (a.Tiene("help")) {
@@ -371,10 +479,12 @@
     tabla->FijarSignificacion({pr.pruebas, perm ? &*perm : nullptr});
     // A missing --gap becomes a distance of 0, which leaves out nothing.
     FiltrosInforme filtros(catalogo, c.p.lngNumVariables, c.K, o.distanciaKb.value_or(0), o.mismaDireccion);
-    // The ranking gets the filters' address, so --top counts only rows that the filters keep, and
-    // filtros must live as long as the ranking.
+    // An id that the run does not have ends the command here, before the results are read.
+    FiltroVariables elegidas(o, catalogo, c.p.lngNumVariables, c.K, filtros);
+    // The ranking gets the address of elegidas, which passes its rows on to filtros, so --top
+    // counts only rows that both keep, and both must live as long as the ranking.
     Clasificacion clasificacion(o.top ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*o.top)) : std::nullopt,
-                                &filtros);
+                                &elegidas);
     // The one pass over the results. It fills the ranking, the filters' counts and the table's
     // record count, so whatever uses these has to stay below this line.
     tabla->Leer(clasificacion);
@@ -388,10 +498,10 @@
                                         ? LeerTamanosEstudios(rutaIndividuos, c.p)
                                         : TamanosDeFicheros(c.p);
     Resumen r = Resumir(c, e, *tabla, tamanos, vistas, filas.size(), o.top, sel, pr);
-    r.significacion = LineasSignificacion(c, pr, perm, o, filtros);
-    // Both counters together; the picture uses the sum to explain why it has no rows.
-    r.omitidas = filtros.PorDistancia() + filtros.PorDireccion();
-    // Made from the kept rows, so variables found only in rows that --top, --gap or --direction
+    r.significacion = LineasSignificacion(c, pr, perm, o, elegidas, filtros);
+    // All counters together; the picture uses the sum to explain why it has no rows.
+    r.omitidas = elegidas.PorCon() + elegidas.PorSin() + filtros.PorDistancia() + filtros.PorDireccion();
+    // Made from the kept rows, so variables found only in rows that --top or one of the filters
     // dropped do not appear.
     const VariablesInforme variables(c, catalogo, tablas, filas, e.columna,
                                      [&](double v) { return tabla->TextoEstadistico(v); });
